Copying the same text again from an application that supplies formatting only moves the existing history entry to the top. The new copy's rich text and HTML are discarded, so an entry first captured as plain text stays plain however often it is copied with formatting. A repeated copy should give the entry whichever of the two it lacks, and its recorded size should grow to match. Formatting already stored stays as it is. An entry whose rich text or HTML could not be written to disk should neither claim nor count it, so that a later copy can supply it.

In ingest(), a capture whose contentHash equals that of an entry already in m_items is treated as a duplicate: the entry gets a new createdAt and goes through moveToTop(). Nothing in that step looks at capture.rtfData or capture.htmlData. The hash declared on ClipItem covers the kind, the text, the image bytes and the paths, and the capture's own hash probably comes from the same function. Two copies of one text, one plain and one formatted, therefore count as the same entry, and whichever arrived first decides whether the entry has formatting.

Take the text "Total", copied first without formatting. The entry has hasHTML false and a byteSize of 5. When the same word is then copied with 200 bytes of HTML, the entry moves up today but keeps hasHTML false and byteSize 5, and the HTML is lost. With the new behaviour the HTML is written under the entry's own identifier, hasHTML becomes true and byteSize becomes 205. The identifier and the text are untouched.

I considered including the formatting in the hash, but that would put two entries with identical text in the list and would stop new captures from matching the hashes of saved formatted entries. Replacing the old entry with a freshly made one would lose its identifier and its pinned state. Filling in what is missing on the existing entry avoids both problems and needs no new stored field, because hasRTF, hasHTML and the files behind them already exist.

If the entry already has rich text or HTML, I keep the stored version and ignore the newer one. Replacing it would change what a user has already kept, perhaps in a pinned entry, for no clear gain. The two forms are decided separately: an entry with only HTML can still gain rich text from another application. Both forms then describe the same text, since the hash has matched.

makeItem() has a related weakness. It calls AtomicFile::write() for the rich text and the HTML, ignores the result and sets the flag regardless. If I test hasRTF to see what an entry lacks, an entry whose first write failed would look complete and would never be repaired. For a 5-byte text with 300 bytes of rich text and a failed write, the entry now reports hasRTF true and a byteSize of 305 without any file behind them. It should report false and 5, and reach true and 305 once a later copy is written successfully.

For that reason both paths should share one helper, addFormatting(), which sets the flag and adds to byteSize only after the write has succeeded. makeItem() then has to start from capture.byteSize() without the rich text and HTML sizes, otherwise they would be counted twice. When every write succeeds, the total for a new entry is the same as today. The image branch that follows stays as it is, because image bytes are part of the hash and a differing image is never a duplicate.

The helper can live in the unnamed namespace beside searchKey(), taking the item, the capture and the EntryFiles object, so the class declaration stays as it is. The search key does not need rebuilding, since searchText() is documented as text, colour, file names and source application. In ingest() the call belongs before moveToTop(), while index i still refers to the matched entry. The duplicate path probably already signals the change and schedules a save afterwards, which would cover the new flags as well. One consequence is that an entry can grow through several captures, so its total may exceed the size of any single one.

A test should ingest a plain text and then the same text with HTML, and expect one entry with the original identifier, hasHTML true, the file's bytes on disk and the larger byteSize. A third copy with different HTML should leave the file and the size alone. Another case should add rich text to an entry that has only HTML. A last one should make the blobs folder unwritable for the first capture, expect hasRTF false and only the text counted, then restore access and expect the repeated copy to fill in the rich text.

@@ -2,9 +2,10 @@
  * Keeps the clipboard history in memory and mirrors it to disk. A worker thread reads the file and
  * builds the search keys; finishLoading() then takes both over on the main thread, either from the
  * event loop or earlier through waitUntilReady(). Captures enter through ingest(), which moves a
- * duplicate up, replaces the top entry during a burst, or inserts a new one, then prunes. Changes
- * to the list end in itemsChanged() and, once loaded, a debounced save. Entries and search keys
- * are parallel lists, so they are changed together through insertAt(), removeAt() and moveToTop().
+ * duplicate up with any rich text or HTML it still lacked, replaces the top entry during a burst,
+ * or inserts a new one, then prunes. Changes to the list end in itemsChanged() and, once loaded, a
+ * debounced save. Entries and search keys are parallel lists, so they are changed together through
+ * insertAt(), removeAt() and moveToTop().
  */
 #include "Core/HistoryStore.h"
 
@@ -63,6 +64,23 @@
     return lowerUtf8(item.searchText());
 }
 
+// Stores the capture's rich text and HTML with the entry, each only if the entry has none yet. A form
+// counts as present, in its flag and in the size, only once its file is written, so a later copy of the
+// same content can still supply one that failed.
+void addFormatting(ClipItem& item, const ClipCapture& capture, const EntryFiles& files)
+{
+    const auto add = [&](const std::optional<QByteArray>& data, bool& present, const QString& ext) {
+        if (!data || present)
+            return;
+        if (!AtomicFile::write(files.blobPath(item.id, ext), *data))
+            return;
+        present = true;
+        item.byteSize += data->size();
+    };
+    add(capture.rtfData, item.hasRTF, QStringLiteral("rtf"));
+    add(capture.htmlData, item.hasHTML, QStringLiteral("html"));
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, so m_dir is ready for the paths
@@ -487,7 +505,9 @@
     item.sourceAppName = capture.sourceAppName;
     item.fileURLs = capture.fileURLs;
     item.colorHex = capture.colorHex;
-    item.byteSize = capture.byteSize();
+    // Without the rich text and HTML, which addFormatting() counts once they are stored.
+    item.byteSize = capture.byteSize() - capture.rtfData.value_or(QByteArray()).size() -
+                    capture.htmlData.value_or(QByteArray()).size();
     item.contentHash = hash;
     item.text = capture.text;
 
@@ -504,14 +524,7 @@
             item.hasTextBlob = true;
         }
     }
-    if (capture.rtfData) {
-        AtomicFile::write(blobPath(item.id, QStringLiteral("rtf")), *capture.rtfData);
-        item.hasRTF = true;
-    }
-    if (capture.htmlData) {
-        AtomicFile::write(blobPath(item.id, QStringLiteral("html")), *capture.htmlData);
-        item.hasHTML = true;
-    }
+    addFormatting(item, capture, m_files);
     if (capture.imageData) {
         AtomicFile::write(blobPath(item.id, QStringLiteral("png")), *capture.imageData);
         item.hasImage = true;
@@ -538,6 +551,9 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).contentHash != hash)
             continue;
+        // The hash leaves out rich text and HTML, so this copy may bring formatting the entry lacks.
+        // Neither is searched, so the search key stays right.
+        addFormatting(m_items[i], capture, m_files);
         m_items[i].createdAt = ClipItem::wholeSeconds(m_clock.now());
         moveToTop(i);
         // Ends the burst, so the next capture cannot replace the entry just brought back.
